The leave step tests cover Tab, clicks on focusable controls, a mnemonic and the ways that close the window. leave_step.h also promises that the step runs for a call of setFocus, a click on a button that takes no focus, an action's key and the wheel on a slider, and none of these is tested here. Please cover them, for a field that refuses and one that passes, and in a window that closes freely. Check too that the step runs before the control acts, and that a click on a label or an empty part leaves no field.

The `Way` enum lists what can take the operator out of a field: `Tab`, `ClickButton`, `ClickField`, `Mnemonic`, and then the ways that close the window, from `Return` to `Done`. Of the first four, three are aimed at a control that can hold the focus, and the fourth is a button's mnemonic. No entry stands for a control that does its work while the focus stays in the field.

leave_step.h promises more than that. It names a call of `setFocus` as a focus move that runs the step. It also names a group of controls that act without taking the focus: a tool bar's button, the key of an action, and the wheel on a drop-down, a spin box or a slider. That second group matters most, because no focus change gives the field a chance to check itself. If such a case broke, a command would run on a value the field had not accepted.

The table `kWays` is the natural place for these cases, since each entry in it is a name and a `Way`, and `leave` turns the `Way` into an input. Separate tests for the tool button, the key and the wheel would have to repeat the checks on the text, the pressed look and the counters. With four more entries, `SetFocus`, `ClickTool`, `Shortcut` and `Wheel`, every loop over the table picks them up.

Their position in the enum is not free. `closes` returns `way >= Way::Return`, so a value that follows `Return` counts as a way that closes the window. If `SetFocus` came after `Done`, `closes(Way::SetFocus)` would be true, and a test would expect the window to be gone after a mere focus move. I therefore put the new values before `Return`, and I write the rule down in the enum so the next person does not append at the end.

`Form` needs the controls themselves. I add a `QToolButton` with `Qt::NoFocus`, a `QAction` on F5 that belongs to the window, and a horizontal `QSlider` that starts at 50. F5 suits the action because a line edit has no use for that key, so the key can reach the shortcut. I create these controls after `exit`, so Tab from `a` still goes to `b` first.

For the wheel I choose the slider over the spin box. A spin box contains an editor, so the wheel would first reach that child, and by default it also accepts the focus from the wheel. That would mix a focus move into a case meant to have none. A slider is a single widget, and its default focus policy does not include the wheel. Starting at 50, well inside the default range of 0 to 99, it can move in either direction, so the test does not depend on which way a notch counts.

The wheel needs an input helper as well. `Pointer` already has `wheel`, which sends the notch to the widget under the point, so `Form::wheel` only maps the centre of the slider to window coordinates, as `click` does for its target. The key goes through `QTest::keyClick` on `f.a`, the same route the mnemonic takes. The action fires while the key is being delivered, so only the mnemonic still needs the wait of 250 milliseconds.

Counting is not quite enough for the passing case. Today the button's handler does `++acted` and nothing else. If a button acted first and the field were checked afterwards, `acted` would still be 1 and the check would pass, although the header says the step comes before the control acts. I let all the acting controls share `work()`, which counts and also stores `aLeft` in `leftWhenActed`. In the right order `leftWhenActed` is 1, and in the wrong order it is 0.

Take a click on the tool button with "no" in the field. At present no `Way` expresses it, so nothing is checked. With `Way::ClickTool` in the table, the refusal loop expects `acted` to stay 0, the text to stay "no", `f.tool->isDown()` to be false and the slider to stay at 50. When the field passes instead, the expected values are 1 for `acted`, 1 for `leftWhenActed`, and the focus still in `a`.

The wheel gives a similar pair. With a refused value the slider must still read 50, and this check matters because a slider that moved would show the operator a change that should not have happened. With an accepted value the slider must have left 50. I do not pin the new value, because the distance of one notch depends on the system's scroll settings.

The conditions written out in the passing test would become long, so I move them into small predicates beside `closes`. `acts` names the five ways that make a control work, `movesFocus` names the three that end in `b`, and `keepsFocus` names the three that leave the focus in `a`. For the old ways the outcome is the same: `ClickButton` and `Mnemonic` still expect 1 for `acted`, and `Tab` and `ClickField` still expect the focus in `b`.

A window whose close is always allowed deserves its own loop. The header exempts such a window from asking its fields on the way out, but not from asking them before work inside it. A tool button or an action's key is where an exemption that is too broad would probably slip through, because neither moves the focus. The new test runs each way for which `closes` is false and expects one step, no work done, and the window still open with the focus in `a`.

The opposite mistake is possible too: a check on every mouse press would ask the field when the operator clicks on plain background. The header says that a click on a label or an empty part leaves no field, so I add a `QLabel` and a test that clicks it and then the point (1, 1). That point lies in the layout's margin, and the test first confirms with `under` that it belongs to the window itself. Both clicks must give 0 steps. A click on the tool button then gives exactly 1, which shows that the field was still being watched.

All of this rests on what the header declares, since the implementation of the step is elsewhere and I take its contract as stated. I leave out the menu item, the drop-down and the spin box, which the header also names, because they bring pop-ups or child editors with their own focus rules. `ReturnKey::Kept` stays out as well: a plain line edit does not use Return itself, so a fair test of it would need a different kind of field.

@@ -1,5 +1,7 @@
 // A field's leave step runs once, the same whatever leaves the field: Tab, a
-// click on another control, a mnemonic, the confirming key, Esc, the close,
+// click on another control, a mnemonic, a call of setFocus, a control that
+// acts without taking the focus (a tool button, an action's key, the wheel
+// on a slider), the confirming key, Esc, the close,
 // and accept(), reject() and done() of a plain dialog. A refusal keeps the
 // window open on the field with its text, and what would have left the field
 // does nothing.
@@ -7,9 +9,13 @@
 #include "platform/ui/leave_step.h"
 #include "support/pointer.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -19,8 +25,13 @@
 
 namespace {
 
+// Where the form's slider stands until the wheel moves it.
+constexpr int kSliderStart = 50;
+
 // A dialog with the field `a` whose step refuses "no", a second field `b`, a
 // button that acts, an OK and (for a window that closes freely) an exit.
+// Three more controls act without taking the focus: a tool button, an action
+// on F5 and a slider under the wheel. The label does nothing.
 struct Form {
   std::unique_ptr<QDialog> window;
   QLineEdit* a = nullptr;
@@ -28,7 +39,12 @@
   QPushButton* act = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* exit = nullptr;
+  QToolButton* tool = nullptr;
+  QAction* action = nullptr;
+  QSlider* slider = nullptr;
+  QLabel* label = nullptr;
   int aSteps = 0, aLeft = 0, bSteps = 0, acted = 0;
+  int leftWhenActed = 0;  // aLeft as the last control to act found it
 
   Form(bool closePath, bool freeClose) {
     window.reset(closePath ? new ui::ClosePathDialog : new QDialog);
@@ -37,12 +53,25 @@
     act = new QPushButton(QStringLiteral("&A.动作"), window.get());
     ok = new QPushButton(QStringLiteral("确定"), window.get());
     exit = new QPushButton(QStringLiteral("&X.退出"), window.get());
+    tool = new QToolButton(window.get());
+    tool->setText(QStringLiteral("工具"));
+    tool->setFocusPolicy(Qt::NoFocus);
+    action = new QAction(window.get());
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(action);
+    slider = new QSlider(Qt::Horizontal, window.get());
+    slider->setValue(kSliderStart);
+    label = new QLabel(QStringLiteral("标签"), window.get());
     auto* l = new QVBoxLayout(window.get());
     for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(act),
-                       static_cast<QWidget*>(ok), static_cast<QWidget*>(exit)})
+                       static_cast<QWidget*>(ok), static_cast<QWidget*>(exit), static_cast<QWidget*>(tool),
+                       static_cast<QWidget*>(slider), static_cast<QWidget*>(label)})
       l->addWidget(w);
     ok->setDefault(true);
-    QObject::connect(act, &QPushButton::clicked, [this] { ++acted; });
+    QObject::connect(act, &QPushButton::clicked, [this] { work(); });
+    QObject::connect(tool, &QToolButton::clicked, [this] { work(); });
+    QObject::connect(action, &QAction::triggered, [this] { work(); });
+    QObject::connect(slider, &QSlider::valueChanged, [this] { work(); });
     QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
     QObject::connect(exit, &QPushButton::clicked, window.get(), &QWidget::close);
     ui::setLeaveStep(a, [this] {
@@ -65,13 +94,30 @@
     QTest::keyClicks(a, QStringLiteral("no"));
   }
 
+  // What each acting control does: it counts, and notes how often the field
+  // had been left by then.
+  void work() {
+    ++acted;
+    leftWhenActed = aLeft;
+  }
+
+  void wheel(QWidget* w) {
+    testsupport::Pointer pointer(*window);
+    pointer.wheel(w->mapTo(window.get(), w->rect().center()));
+  }
+
   void click(QWidget* w) {
     testsupport::Pointer pointer(*window);
     pointer.click(w->mapTo(window.get(), w->rect().center()));
   }
 };
 
-enum class Way { Tab, ClickButton, ClickField, Mnemonic, Return, KeypadEnter, Esc, Close, Accept, Reject, Done };
+enum class Way {
+  // The window stays open.
+  Tab, ClickButton, ClickField, Mnemonic, SetFocus, ClickTool, Shortcut, Wheel,
+  // The window closes; closes() relies on these standing last.
+  Return, KeypadEnter, Esc, Close, Accept, Reject, Done,
+};
 
 struct WayCase {
   const char* name;
@@ -83,6 +129,10 @@
     {"click on a button", Way::ClickButton},
     {"click on another field", Way::ClickField},
     {"mnemonic of a button", Way::Mnemonic},
+    {"setFocus() of another field", Way::SetFocus},
+    {"click on a button that takes no focus", Way::ClickTool},
+    {"key of an action", Way::Shortcut},
+    {"wheel on a slider", Way::Wheel},
     {"Return (the dialog's OK)", Way::Return},
     {"keypad Enter (the dialog's OK)", Way::KeypadEnter},
     {"Esc", Way::Esc},
@@ -98,6 +148,10 @@
     case Way::ClickButton: f.click(f.act); break;
     case Way::ClickField: f.click(f.b); break;
     case Way::Mnemonic: QTest::keyClick(f.a, Qt::Key_A, Qt::AltModifier); break;
+    case Way::SetFocus: f.b->setFocus(); break;
+    case Way::ClickTool: f.click(f.tool); break;
+    case Way::Shortcut: QTest::keyClick(f.a, Qt::Key_F5); break;
+    case Way::Wheel: f.wheel(f.slider); break;
     case Way::Return: QTest::keyClick(f.a, Qt::Key_Return); break;
     case Way::KeypadEnter: QTest::keyClick(f.a, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Way::Esc: QTest::keyClick(f.a, Qt::Key_Escape); break;
@@ -111,6 +165,15 @@
 }
 
 bool closes(Way way) { return way >= Way::Return; }
+
+// The way ends in the second field.
+bool movesFocus(Way way) { return way == Way::Tab || way == Way::ClickField || way == Way::SetFocus; }
+
+// The way makes a control act while the focus stays in the field.
+bool keepsFocus(Way way) { return way == Way::ClickTool || way == Way::Shortcut || way == Way::Wheel; }
+
+// The way makes a control of the form do its work.
+bool acts(Way way) { return way == Way::ClickButton || way == Way::Mnemonic || keepsFocus(way); }
 
 TEST(LeaveStep, ARefusalKeepsTheFieldWhateverLeavesIt) {
   for (const bool closePath : {false, true}) {
@@ -126,6 +189,8 @@
         EXPECT_EQ(f.acted, 0);
         EXPECT_FALSE(f.act->isDown());
         EXPECT_FALSE(f.ok->isDown());
+        EXPECT_FALSE(f.tool->isDown());
+        EXPECT_EQ(f.slider->value(), kSliderStart);
         EXPECT_EQ(f.bSteps, 0);
       }
       // Keys go on working in the field.
@@ -149,9 +214,14 @@
       if (w.way == Way::Return || w.way == Way::KeypadEnter) {
         EXPECT_EQ(f.window->result(), QDialog::Accepted);
       }
-      EXPECT_EQ(f.acted, w.way == Way::ClickButton || w.way == Way::Mnemonic ? 1 : 0);
-      if (w.way == Way::Tab || w.way == Way::ClickField) {
+      EXPECT_EQ(f.acted, acts(w.way) ? 1 : 0);
+      EXPECT_EQ(f.leftWhenActed, acts(w.way) ? 1 : 0) << "the step runs before the control acts";
+      EXPECT_EQ(f.slider->value() != kSliderStart, w.way == Way::Wheel);
+      if (movesFocus(w.way)) {
         EXPECT_TRUE(f.b->hasFocus());
+      }
+      if (keepsFocus(w.way)) {
+        EXPECT_TRUE(f.a->hasFocus());
       }
     }
   }
@@ -240,6 +310,45 @@
   EXPECT_EQ(f.acted, 0);
 }
 
+// Only the way out is free in such a window: whatever moves or acts inside
+// it asks the field first, also where the focus would not move.
+TEST(LeaveStep, AWindowThatClosesFreelyStillAsksBeforeWorkInsideIt) {
+  for (const bool closePath : {false, true}) {
+    for (const WayCase& w : kWays) {
+      if (closes(w.way)) continue;
+      SCOPED_TRACE(std::string(closePath ? "close-path dialog, " : "dialog, ") + w.name);
+      Form f(closePath, true);
+      leave(f, w.way);
+      EXPECT_EQ(f.aSteps, 1);
+      EXPECT_EQ(f.acted, 0);
+      EXPECT_EQ(f.slider->value(), kSliderStart);
+      EXPECT_TRUE(f.window->isVisible());
+      EXPECT_TRUE(f.a->hasFocus());
+    }
+  }
+}
+
+// A click on a label or an empty part of the window acts on nothing, so it
+// leaves no field; the next control that acts still asks it.
+TEST(LeaveStep, AClickWhereNothingActsLeavesNothing) {
+  for (const bool closePath : {false, true}) {
+    SCOPED_TRACE(closePath ? "close-path dialog" : "dialog");
+    Form f(closePath, false);
+    f.click(f.label);
+    testsupport::Pointer pointer(*f.window);
+    const QPoint margin(1, 1);
+    EXPECT_EQ(pointer.under(margin), f.window.get());
+    pointer.click(margin);
+    QTest::qWait(0);
+    EXPECT_EQ(f.aSteps, 0);
+    EXPECT_TRUE(f.a->hasFocus());
+    EXPECT_EQ(f.a->text(), QStringLiteral("no"));
+    leave(f, Way::ClickTool);
+    EXPECT_EQ(f.aSteps, 1);
+    EXPECT_EQ(f.acted, 0);
+  }
+}
+
 // A button's own work that moves no focus leaves the field itself, once.
 TEST(LeaveStep, LeavingTheFocusedFieldByCodeRunsTheStepOnce) {
   Form f(false, false);
